The randomized URL test checks only that a refused input leaves a null output null. The factory also promises that a refused input leaves an output that already holds a URL unchanged, and that an accepted input replaces it. Nothing in this test covers that. Extend the random inputs to outputs that already hold a URL, and make sure enough refusals reach that situation.

In the present loop, `factory.Create(input, first)` runs on a pointer that is null at the start of the round. When the input is refused, the handler asserts that `first` is still null and moves on. That is only half of the contract. The factory's interface says that on success `Create` replaces `out`, and that on failure it throws `XBrokenInvariantsError` and leaves `out` unchanged. A `Create` that reset its output before validating would break that promise, yet it would pass this check, because resetting a null pointer changes nothing.

The check needs an output that already has a value when an arbitrary input arrives. I declare `held` outside the loop, so it carries the components of the last accepted input from one round to the next. It starts null and is filled by the first accepted input, so I don't have to hard-code a URL and assume it is valid. Retrying one known bad text after each accepted URL would be shorter, but it would exercise a single refusal, while the generator already produces many different ones. Running each refused input a second time against `held` reuses that variety.

On a refusal with `held` set, I record the raw pointer and the URL text, call `Create` again, and require the same exception type, the same pointer and the same text. The pointer comparison catches a reset or a swapped object. The text comparison covers the unlikely case where the object is destroyed and another one is built at the same address. On an accepted input, `Create` into `held` must not throw, and the result must equal `*first`. I deliberately don't require a different pointer there, because the contract promises a replacement and says nothing about addresses.

Take the inputs "h", then an empty string, then "a", assuming the factory accepts the first and last and refuses the empty one. Today the empty string only shows that a null `first` stays null. With the new checks, `held` contains the components of "h" when the empty string arrives, `refusedWhileHeld` goes from 0 to 1, and `held` must still be the same object with the same URL. When "a" arrives, `held` must end up equal to the components of "a", so a `Create` that skipped an occupied output would fail.

Refusals that come before the first accepted input skip the new block, so the block could in principle run rarely without anyone noticing. The test already guards its accepting side with `EXPECT_GT(accepted, 2000)`, and I add the same bound for `refusedWhileHeld`. Over 40000 rounds that should be comfortably met, since empty inputs alone probably account for more than that. The extra calls draw nothing from `random`, so the seed still yields the same inputs. The new assertions inside the loop print the input, so a failure can be traced to its text.

@@ -39,6 +39,10 @@
     std::mt19937 random(424242u);
     UrlComponentsFactory factory;
     int accepted = 0;
+    int refusedWhileHeld = 0;
+    // The components of the last accepted input. They live across the rounds, so Create also meets
+    // an output that already holds a URL.
+    std::unique_ptr<UrlComponents> held;
     for (int round = 0; round < 40000; ++round) {
         std::string input;
         // Between 0 and 8 tokens. With 0 tokens the input is empty and must be refused.
@@ -52,6 +56,16 @@
         } catch (const XBrokenInvariantsError&) {
             // A refused Create must leave the fresh null pointer null.
             ASSERT_EQ(first, nullptr);
+            if (held != nullptr) {
+                // The same refusal must also leave an output that holds a URL untouched.
+                ++refusedWhileHeld;
+                const UrlComponents* const heldBefore = held.get();
+                const std::string urlBefore = held->GetUrl();
+                ASSERT_THROW(factory.Create(input, held), XBrokenInvariantsError)
+                    << "input [" << input << "]";
+                ASSERT_EQ(held.get(), heldBefore) << "input [" << input << "]";
+                ASSERT_EQ(held->GetUrl(), urlBefore) << "input [" << input << "]";
+            }
             continue;
         }
         ++accepted;
@@ -69,9 +83,16 @@
         // or anything else.
         ASSERT_TRUE(*second == *first) << "input [" << input << "] recomposed [" << first->GetUrl()
                                        << "] reparsed [" << second->GetUrl() << "]";
+        // An accepted input must replace what the output held before with the same components.
+        ASSERT_NO_THROW(factory.Create(input, held)) << "input [" << input << "]";
+        ASSERT_NE(held, nullptr) << "input [" << input << "]";
+        ASSERT_TRUE(*held == *first) << "input [" << input << "] expected [" << first->GetUrl()
+                                     << "] held [" << held->GetUrl() << "]";
     }
     // The generator must reach the accepting paths, not only the refusals.
     EXPECT_GT(accepted, 2000);
+    // Enough refusals must also have met an output that already held a URL.
+    EXPECT_GT(refusedWhileHeld, 2000);
 }
 
 }  // namespace
